The render tests never read back the pixels of a nine-sliced image or of a raw image that shows only part of its texture. If a border stretches or the wrong part of a texture appears, they still pass. We want frames that pin down both: borders keeping their width, the centre filled or left open, and the right half of a texture spread over the whole rectangle.

The sprite case ends by checking a rotated picture, and the raw image case ends by checking that a changed left texel turns green. Both draw the whole picture over the rectangle. `Image` also has `SetType` and `SetFillCenter`, and `RawImage` has `SetUvRect`. These settings decide which texels land on which pixels, so a test that reads the frame back is the right place to check them. `SliceQuads` could be tested as plain geometry, but that would say nothing about what the renderer does with the quads.

For slicing I use a 30 by 30 picture with a red frame 10 texels wide around a blue centre, drawn over 80 by 80 pixels starting at (10, 10). One canvas unit is one pixel here, and the header says a border keeps one unit per sprite pixel. The left border should therefore cover x from 10 up to 20. The pixel at (25, 50) tells the two types apart. Stretched as a simple image, its centre falls about 5.8 texels into the picture, which is red. Sliced, it lies in the centre and is blue. Each of the nine pieces has a single colour, so resampling cannot blur the expected values. I still keep the sample points a few pixels away from the seams.

A green box lies below the image so that an open centre has something definite to show. After `SetFillCenter(false)` the same point (25, 50) must read green while the border at (15, 50) stays red. Drawing this second frame with the same renderer also checks that the setter causes a new drawing and that the green below comes back where an opaque picture hid it. A fresh scene for each setting would miss that.

For the raw image I add a four-texel texture, red, red, blue, blue, and show the part that starts at u 0.5 with width 0.5. The existing two-texel texture is a poor fit: with half of it selected, a filter that reads neighbouring texels could mix in the other colour near the left edge. With two equal texels in the chosen half, the pixel at x 30 samples at about u 0.65, between or on blue texels whichever filter is used. If the uv rectangle were ignored, the same pixel would sample at about u 0.3 and read red. The pixel at x 90 confirms that the far side is blue too. I select along x only, because the texture is one row high and the vertical direction of the uv rectangle is a separate question.

Both additions stay within the existing helpers, `Box`, `Frame` and `ExpectColor`, and use setters that count as picture changes, so no explicit `Invalidate` is needed between frames. Nothing in the engine has to change, and the present checks stay as they are.

@@ -127,6 +127,38 @@
   ASSERT_NE(frame, nullptr);
   ExpectColor(*frame, 25, 25, {1, 0, 0}, "rotated: red at the bottom left");
   ExpectColor(*frame, 75, 75, {1, 1, 0}, "rotated: yellow at the top right");
+}
+
+TEST_F(RenderTest, SlicedSpritesKeepTheirBordersAndMayLeaveTheCentreOpen) {
+  // A red frame 10 texels wide around a blue centre, over 80 × 80 pixels above a green box.
+  support::TempDir dir;
+  Texture2D picture(30, 30);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const bool centre = x >= 10 && x < 20 && y >= 10 && y < 20;
+      picture.SetPixel(x, y, centre ? Color{0, 0, 1, 1} : Color{1, 0, 0, 1});
+    }
+  }
+  ASSERT_TRUE(picture.SavePng(dir / "frame.png"));
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->texture = (dir / "frame.png").string();
+  sprite->rect = {0, 0, 30, 30};
+  for (float& inset : sprite->border) inset = 10;
+  Box("Green", 0, 0, kSize, kSize, {0, 1, 0, 1});
+  Image* image = Box("Sprite", 10, 10, 80, 80, {1, 1, 1, 1})->GetComponent<Image>();
+  image->SetSprite(sprite);
+  image->SetType(Image::Type::Sliced);
+  auto frame = Frame();
+  ASSERT_NE(frame, nullptr);
+  ExpectColor(*frame, 15, 50, {1, 0, 0}, "left border");
+  ExpectColor(*frame, 85, 85, {1, 0, 0}, "top-right corner");
+  ExpectColor(*frame, 25, 50, {0, 0, 1}, "centre, where a stretched border would reach");
+
+  image->SetFillCenter(false);
+  frame = Frame();
+  ASSERT_NE(frame, nullptr);
+  ExpectColor(*frame, 15, 50, {1, 0, 0}, "left border around the open centre");
+  ExpectColor(*frame, 25, 50, {0, 1, 0}, "the box below through the open centre");
 }
 
 TEST_F(RenderTest, OpaqueAndOneColourSpritesBlendAsTheirTintSays) {
@@ -291,6 +323,16 @@
   frame = Frame();
   ASSERT_NE(frame, nullptr);
   ExpectColor(*frame, 10, 50, {0, 1, 0}, "left texel after the change");
+  // The right half of a picture, spread over the whole rectangle.
+  auto halves = std::make_shared<Texture2D>(4, 1);
+  for (int x = 0; x < 4; ++x) halves->SetPixel(x, 0, x < 2 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
+  auto* raw = o->GetComponent<engine::RawImage>();
+  raw->SetTexture(halves);
+  raw->SetUvRect({0.5f, 0, 0.5f, 1});
+  frame = Frame();
+  ASSERT_NE(frame, nullptr);
+  ExpectColor(*frame, 30, 50, {0, 0, 1}, "right half, at the left");
+  ExpectColor(*frame, 90, 50, {0, 0, 1}, "right half, at the right");
 }
 
 TEST_F(RenderTest, TextDrawsGlyphsOfEveryLanguageInItsColour) {
